The catalogue tests call loadCatalogueFile only with two paths that must fail, so nothing shows that a good file on disk loads at all. A loader that always gave up, or that changed bytes on the way in, would pass. The tests should load real files and require the same catalogue as the same bytes in memory. They should cover texts with line ends and high bytes, a catalogue near the largest useful size, a file far longer than its entries, a file of entries without end, and paths that stop being readable. No test files may be left behind.

The present FileThatCannotBeReadFails test makes two calls to loadCatalogueFile, one with a path in a folder that does not exist and one with "/". Both expect a failure. A version of the function whose whole body is return std::nullopt would pass both. This is the function that takes a real catalogue file from the host, so the successful load is its main job, and that job is what the tests leave open.

The helper readAllWays already states the right idea for the other two entry points. It reads the bytes whole through the string_view overload, then feeds them through Stream in pieces of 1 and 7 bytes, and requires equal optionals. The header says that loadCatalogueFile reads "as above", so the same equality should hold for a file with the same contents. Adding the file as a third way inside readAllWays therefore covers every test that calls it, including those that expect a failure, because equality of the optionals also holds when both are empty.

The alternative is a separate table of good and damaged files just for loadCatalogueFile. I decide against it, because it would repeat byte strings that the callers of readAllWays already build, and the two tables could drift apart. A few tests of their own are still needed for what only a file has: its size on disk, its path, and the fact that it can disappear.

To put bytes on disk I need a small helper that owns a file. TempFile writes the bytes in its constructor through a binary std::ofstream, closes the stream, and checks that it is still good, so a full or read-only temporary folder shows up as a write failure with the path in the message. Its destructor removes the file. Copying is deleted, since two owners would both remove the same path.

The name of that file matters. Test runners often start each test in its own process and run several at once, so a fixed name would let one test overwrite another's bytes. I build the name from the temporary folder that the test library provides and the name of the running test. Within one test the name is always the same, so two TempFile objects must not be alive together. That holds here: readAllWays destroys its file before it returns, and the tests that own a TempFile do not call readAllWays while it is alive.

One detail of name lookup needs care. This code sits inside the quorvat namespace, which has its own testing namespace for the byte builders. An unqualified testing::TempDir would find that one first and fail to compile. I therefore write ::testing::TempDir and ::testing::UnitTest with the leading colons.

ReadsEntriesAndLanguageName currently calls readCatalogue directly on two entries, "&Ayuda" with "&Help" and "Jugador" with "Player". With the present lines, those bytes are read once from memory. Once the test goes through readAllWays, the same bytes are also read in pieces of 1 and 7 and from a file, and all results must be equal. The checks on the language name and the texts stay on the whole-string result, so together they say that the file gives "English" and those four texts too. FindsEveryTextInUnsignedByteOrder gets the same treatment, because its texts contain bytes such as 0xBF and 0xFF.

Equality with the in-memory result is a strong check, but I also want one test that names the stored bytes directly. LoadsTextsFromAFileByteForByte uses a source with "\n", a translation with "\r\n", texts containing 0x1A, and bytes above 0x7F. A stream opened in text mode can change line ends or stop at 0x1A on some platforms. On others this makes no difference, and there the test simply confirms the texts. I compare each source and translation with the pair that went in.

BoundKeepsTheLongestCatalogueThatCanBeUsed already builds the largest useful catalogue, 49 entries with two records of 8 + 65534 bytes each. That is 6423116 bytes after the 172-byte header, while kReadPiece is 65536. A record is 65542 bytes long, slightly more than one piece, so reading from disk has to join records across piece boundaries again and again. I load the same bytes from a file and compare with the catalogue called fits. I leave the refusal of four times as many entries in memory, because writing about 25 MB would exercise the same limit that the test already reaches.

The header also promises that whatever follows the entries is not read, so the file's size does not matter. A file shows this best when it is much larger than kMaxCatalogueBytes. The file for "Pais" and "Country" is 201 bytes: 172 for the header, 13 for the source record and 16 for the translation record. I grow it to 4 * kMaxCatalogueBytes, which is 67108864 bytes, and it must still give exactly that one entry. A loader that refused files by size, or kept reading past the count, would fail here.

The opposite case uses a count of -1, where entries run to the end of the file. A header alone is 172 bytes and must load with no entries. When the same file is grown to 67108864 bytes, the header is followed by zeros. A length field of zeros has no digits and so reads as 0, which makes each pair of fields an empty entry. The header counts every entry against the bound, even one whose texts are empty, so the load must fail. Starting from the file that loads makes it clear that only the growth causes the refusal.

For growing I use std::filesystem::resize_file instead of writing zeros. It extends the file with zero bytes, and many file systems store such a range without using disk space for it, so the tests should stay cheap. If it cannot resize the file, it throws, and the test library reports that as a failure. The includes therefore gain the standard headers for std::remove, the file stream and the filesystem functions.

FileThatCannotBeReadFails keeps its two checks and gains three. A path is first shown to load while its file exists. A path that continues below that regular file must fail, since a file is not a folder. Then the TempFile goes out of scope, and the same path must fail. Because the path loaded a moment earlier, that last failure can only come from the missing file, and the check also confirms that the helper cleans up.

The comment at the top of the file says that readAllWays compares piece-wise reads with whole-string results, and the comment above the helper says the same. Both would become incomplete, so they now name the file as well. I pass no size hint beyond the 0 that readAllWays gives today, and I leave Stream as it is. The new expectations come from the loader's documented contract and from results that the in-memory reader must already give, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * length field, the text and a zero byte. readCatalogue takes either the whole byte string or a
  * ReadSome callback; Stream serves that callback in limited pieces, with a repeated tail, an end
  * or a read error, and counts the bytes taken so tests can bound how far the reader goes.
- * readAllWays requires piece-wise reads to match whole-string results. Lookups go through
- * findEntry in textBefore's unsigned-byte order.
+ * readAllWays requires piece-wise reads and a load from disk to match whole-string results;
+ * TempFile holds the bytes on disk, for it and for the tests of loadCatalogueFile, and removes
+ * them again. Lookups go through findEntry in textBefore's unsigned-byte order.
  */
 #include "logic/translation/catalogue.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +69,36 @@
   }
 };
 
-// Reads the bytes whole; read in small pieces, they must give the same.
+// A file in the temporary folder that holds `bytes`, removed with the object.
+// It is named after the running test, so tests that run side by side do not
+// share it; a test may have only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "catalogue_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hit") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Extends the file with zero bytes to `size` bytes in all.
+  void growTo(std::uintmax_t size) { std::filesystem::resize_file(path_, size); }
+
+ private:
+  std::string path_;
+};
+
+// Reads the bytes whole; read in small pieces or from a file, they must give
+// the same.
 std::optional<Catalogue> readAllWays(const std::string& bytes) {
+  const TempFile file(bytes);
   auto whole = readCatalogue(bytes);
   // Pieces of 1 and 7 are smaller than a length field, so every field is split across calls.
   for (std::size_t piece : {1, 7}) {
@@ -74,11 +106,12 @@
     // Equality of the optionals: both failed, or both loaded with equal content.
     EXPECT_TRUE(readCatalogue(stream.reader(), 0) == whole) << "in pieces of " << piece;
   }
+  EXPECT_TRUE(loadCatalogueFile(file.path()) == whole) << "from a file";
   return whole;
 }
 
 TEST(Catalogue, ReadsEntriesAndLanguageName) {
-  const auto catalogue = readCatalogue(hitFile({{"&Ayuda", "&Help"}, {"Jugador", "Player"}}, "English"));
+  const auto catalogue = readAllWays(hitFile({{"&Ayuda", "&Help"}, {"Jugador", "Player"}}, "English"));
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->languageName, "English");
   ASSERT_EQ(catalogue->entries.size(), 2u);
@@ -290,6 +323,10 @@
   const auto fits = readCatalogue(longEntries(49));
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->entries.size(), 49u);
+  // Each record is a little longer than kReadPiece, so a load from disk must join records across
+  // pieces.
+  const TempFile file(longEntries(49));
+  EXPECT_TRUE(loadCatalogueFile(file.path()) == fits);
   EXPECT_FALSE(readCatalogue(longEntries(4 * 49)));
 }
 
@@ -327,7 +364,7 @@
   EXPECT_EQ(texts.back(), "\xFF");
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& t : texts) entries.push_back({t, "<" + t + ">"});
-  const auto catalogue = readCatalogue(hitFile(entries));
+  const auto catalogue = readAllWays(hitFile(entries));
   ASSERT_TRUE(catalogue);
   for (const auto& t : texts) {
     const CatalogueEntry* entry = findEntry(*catalogue, t);
@@ -350,9 +387,57 @@
   EXPECT_TRUE(textBefore("", "\x01"));
 }
 
+TEST(Catalogue, LoadsTextsFromAFileByteForByte) {
+  // Bytes that a stream in text mode may change or stop at: line ends and 0x1A; and bytes above
+  // 0x7F.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Buscar\nTexto", "Find\r\nText"},
+      {"Fin\x1A", "End\x1A."},
+      {"Pa\xEDs", "\xFF\xFE"},
+  };
+  const TempFile file(hitFile(entries, "Spanish"));
+  const auto catalogue = loadCatalogueFile(file.path());
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->languageName, "Spanish");
+  ASSERT_EQ(catalogue->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(catalogue->entries[i].source, entries[i].first);
+    EXPECT_EQ(catalogue->entries[i].translation, entries[i].second);
+  }
+}
+
+TEST(Catalogue, LoadsAFileMuchLongerThanItsEntries) {
+  TempFile file(hitFile({{"Pais", "Country"}}));
+  // The file is now larger than any catalogue may be, but the count still announces one entry.
+  file.growTo(4 * kMaxCatalogueBytes);
+  const auto catalogue = loadCatalogueFile(file.path());
+  ASSERT_TRUE(catalogue);
+  ASSERT_EQ(catalogue->entries.size(), 1u);
+  EXPECT_EQ(catalogue->entries[0].source, "Pais");
+  EXPECT_EQ(catalogue->entries[0].translation, "Country");
+}
+
+TEST(Catalogue, FileOfEntriesWithoutEndFails) {
+  TempFile file(hitHeader(-1));
+  const auto empty = loadCatalogueFile(file.path());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
+  // The added zeros read as empty entries, each of which counts against the bound.
+  file.growTo(4 * kMaxCatalogueBytes);
+  EXPECT_FALSE(loadCatalogueFile(file.path()));
+}
+
 TEST(Catalogue, FileThatCannotBeReadFails) {
   EXPECT_FALSE(loadCatalogueFile("/nonexistent-quorvat-folder/sp_SP.hit"));
   EXPECT_FALSE(loadCatalogueFile("/"));  // a folder, not a file
+  std::string path;
+  {
+    const TempFile file(hitFile({{"Pais", "Country"}}));
+    path = file.path();
+    EXPECT_TRUE(loadCatalogueFile(path));
+    EXPECT_FALSE(loadCatalogueFile(path + "/sp_SP.hit"));  // below a file, not a folder
+  }
+  EXPECT_FALSE(loadCatalogueFile(path));  // the same path once the file is gone
 }
 
 }  // namespace
